The choice icons for moving left and right can end up showing the wrong key state. If a player holds a choice key, confirms ready and lets go, the icon stays on its pressed picture. After ready is withdrawn, it rests pressed and comes up during the next press. A key already held when the icon starts following it, or quick taps on neighbouring frames, can invert it too. A press should show the pressed picture in yellow and a release the up picture in white. A red icon should still come up on release, and a press held throughout should return to yellow when ready is withdrawn. The ready icons keep their present behaviour.

The pictures on the icon sheet come in pairs, two cells for each key, with the up cell first and the pressed cell second. The low bit of `sprite.frame` therefore says whether the icon looks pressed. `ShowKey` recomputes the cell from the bound key every time and carries that low bit over, so whatever the bit holds persists until something else changes it.

For the choice icons, that something is `ToggleFrame`, which does `sprite.frame ^= 1`. While the player is not ready, `FollowChoiceKey` calls it once on any frame that has a press edge or a release edge. This gives the right picture only if the icon starts up and then sees a strict alternation of press, release, press, release. The flip doesn't know which edge caused it, so one edge that is missed, repeated or merged with another leaves the icon inverted. Later ordinary presses keep it inverted.

The easiest way to lose an edge is inside the function itself. When `ready` is true it tints the sprite red, records `KEY_SHOWS_READY` and returns before either edge is read. A player who holds a choice key, confirms and then lets go has a release that the icon never acts on. The low bit stays set for as long as the player is ready, and it is still set when ready is withdrawn, because that branch only calls `TintWhite`.

Take a key whose `KeyCapCell` is 5, so its up cell is 10 and its pressed cell is 11. Under the present lines the press gives frame 11 in yellow, confirming gives 11 in red, and the release changes nothing. Withdrawing ready gives 11 in white, which is a pressed picture with no key held. The next press flips to 10 in yellow and its release flips to 11 in white, so the picture is the opposite of the key from then on.

With the new lines the same sequence starts with 11 in yellow and 11 in red. The release while red now clears the bit and gives 10 in red. Withdrawing ready gives 10 in white, the next press gives 11 in yellow, and its release gives 10 in white. The picture agrees with the key at each step.

The keyboard can also deliver edges that don't alternate. `IsKeyTriggered` is true for a press made at any moment since the snapshot before, even if the key is already up again, and `IsKeyReleased` reports the end of such a tap one snapshot later. Two quick taps on neighbouring frames can therefore make both queries true on the second frame. The present code flips once there, from 11 to 10, but tints yellow because it tests `pressed` first. The release that probably follows on the third frame flips to 11 in white.

Two simpler cases have the same cause. A key that is already down when the icon starts following it can give a release with no press before it, and the flip turns that release into a pressed picture. A key let go and pressed again between two snapshots gives a second press with no release, and the flip lifts the icon while the key is held.

The remedy is to stop deriving the state from its previous value. A press sets the low bit and a release clears it, so a repeated edge is harmless and a lost one is corrected by the next edge. The tint belongs to the same decision, because yellow means pressed and white means up. I put both in one helper, `ShowPress`, so the cell and the colour cannot be chosen by different conditions. `SetPressed` handles the cell alone, since the red icon needs its cell changed without losing its colour.

When both edges arrive on one frame, the release has to win. `IsKeyReleased` requires the key to be up in the current snapshot, so up is the true state at that moment, and a further release on the next frame would change nothing. Letting the press win could leave the icon down if no later release came. The cost is that the second of two such taps isn't drawn as a separate press, which I accept for something that short.

I considered dropping the edges and setting the cell from `IsKeyDown` every frame. That would be shorter, but it would go against the documented behaviour in `ShowKey`, where a pressed icon stays pressed when the bound key changes: the new key is usually not down, so the icon would jump up at once. It would also miss a tap that ends before the snapshot unless the press edge were consulted as well. Acting on edges keeps the rule that holding a key changes nothing. After rebinding during a press, the first press and release of the new key bring the icon back into step.

While the player is ready, only the release is honoured. The existing comment says that a ready player's choice keys do nothing, and I want to keep that for presses: a red icon that is up stays up. Coming up is different, because it ends a press that was already drawn before the player confirmed. The red tint is applied afterwards in every case, so the colour of a ready player's icon doesn't change.

Leaving the ready state needs some care as well. The present code always whitens there, so an icon whose key has been held throughout becomes white on the pressed cell, a mixture that neither edge produces. I restore the tint together with the cell instead: the icon is down and yellow only if its cell was still the pressed one and `IsKeyDown` confirms the key is held, and otherwise it is up and white. A press that began while the player was ready therefore still doesn't show after ready is withdrawn, and its later release leaves the icon up. The `IsKeyDown` check also covers a key that was rebound while the icon was red.

The ready icons keep `ToggleFrame`. Their handler acts only on the press edge and ignores the release, so the icon is meant to stay down between one press and the next. Setting the cell from the key would break that. Setting it from the `ready` flag would change the levels without character selection, where both flags read false and each press currently flips the icon. The console line for the choice keys also keeps its text and its conditions, so a release while red isn't logged, as today.

A test should drive an icon with a scripted key source and check the low bit and the tint together. The main sequence is press, ready, release, ready withdrawn, press, release. Beside it I want a release with no press before it, taps on two neighbouring frames, a second press without a release between, and a key held from before ready until after it is withdrawn. One check should confirm that a press made while red leaves the icon up, and another that rebinding during a press keeps the pressed cell.

@@ -2,6 +2,8 @@
  * Drives the key icons and the snow animation of the character-selection and tutorial screens.
  * Each frame Update reads both players' ready flags. It matches the object's name against the two
  * icon tables to find the bound key and player to follow, then sets that icon's frame and tint.
+ * A choice icon goes down and yellow on its key's press and comes up and white on the release; a
+ * ready player's choice icon is red and can only come up. A ready icon flips on each press instead.
  * The shared animation step then runs, and only the snow object changes frame in it. Icons look
  * their key up through BoundKeys every frame, so they follow rebinding.
  */
@@ -53,7 +55,12 @@
 constexpr float kBothReadyInterval = 0.07f;
 
 // Kept in keyState; KEY_UNDECIDED is only the value before a choice icon's first Update.
+// KEY_SHOWS_READY marks an icon last drawn red, whose tint must be restored once its player is no
+// longer ready.
 enum KeyState { KEY_UNDECIDED = 0, KEY_SHOWS_READY = 1, KEY_FOLLOWED = 2 };
+
+// The low bit of a key icon's frame: clear on a key's up cell, set on its pressed cell.
+constexpr int kPressedBit = 1;
 
 void Tint(Sprite& sprite, float r, float g, float b) {
     sprite.material.tint[0] = r;
@@ -73,11 +80,33 @@
     sprite.texture = kKeyIconSheet;
     // Keeps the low bit, so a pressed icon stays pressed when the bound key changes; example: cell
     // 5 with frame 7 gives 2 * 5 + 1 = 11.
-    sprite.frame = 2 * KeyCapCell(key) + (sprite.frame & 1);
-}
-
-// Flips between the up and pressed cells of the same key.
-void ToggleFrame(Sprite& sprite) { sprite.frame ^= 1; }
+    sprite.frame = 2 * KeyCapCell(key) + (sprite.frame & kPressedBit);
+}
+
+// Whether the icon is on the pressed cell of its key.
+bool IsPressed(const Sprite& sprite) { return (sprite.frame & kPressedBit) != 0; }
+
+// Picks the pressed or the up cell of the same key, whichever cell is showing; example: frames 10
+// and 11 both give 11 when pressed and 10 when not.
+void SetPressed(Sprite& sprite, bool pressed) {
+    if (pressed)
+        sprite.frame |= kPressedBit;
+    else
+        sprite.frame &= ~kPressedBit;
+}
+
+// Cell and tint of a choice icon always change together: pressed and yellow, or up and white.
+void ShowPress(Sprite& sprite, bool pressed) {
+    SetPressed(sprite, pressed);
+    if (pressed)
+        TintYellow(sprite);
+    else
+        TintWhite(sprite);
+}
+
+// Flips between the up and pressed cells of the same key. Only for ready icons, which change on
+// presses alone; a flip that missed an edge would leave a choice icon inverted.
+void ToggleFrame(Sprite& sprite) { sprite.frame ^= kPressedBit; }
 
 Sprite* SpriteOfBehaviour(const subAI& behaviour) {
     GameObject* object = behaviour.Object();
@@ -118,28 +147,28 @@
     Sprite* sprite = SpriteOfBehaviour(*this);
     if (!sprite) return;
     ShowKey(*sprite, key);
+    // Triggered and released are this frame's edges of the key; holding it changes nothing.
+    const bool pressed = Keyboard().IsKeyTriggered(key);
+    const bool released = Keyboard().IsKeyReleased(key);
     // A ready player's choice keys do nothing, and the icon says so in red.
     if (ready) {
+        // A press drawn before the player confirmed still ends here, so the icon does not stay
+        // down after its key is let go. New presses are ignored.
+        if (released) SetPressed(*sprite, false);
         TintRed(*sprite);
         keyState = KEY_SHOWS_READY;
         return;
     }
-    // Only an icon that was red is whitened here, so a held yellow press is not cleared every
-    // frame.
-    if (keyState == KEY_SHOWS_READY) TintWhite(*sprite);
+    // Only an icon that was red is restored here. It is down again only if its press was drawn
+    // before and the key is still held; a press begun while red stays ignored.
+    if (keyState == KEY_SHOWS_READY) ShowPress(*sprite, IsPressed(*sprite) && Keyboard().IsKeyDown(key));
     keyState = KEY_FOLLOWED;
-    // Triggered and released are this frame's edges of the key; holding it changes nothing.
-    const bool pressed = Keyboard().IsKeyTriggered(key);
-    const bool released = Keyboard().IsKeyReleased(key);
     if (!pressed && !released) return;
     // Logs each edge to the console with the object's name.
     std::printf("%s: pressed %d, released %d\n", Object()->name.c_str(), pressed ? 1 : 0, released ? 1 : 0);
-    // Each edge flips the frame: down on the press, back up on the release.
-    ToggleFrame(*sprite);
-    if (pressed)
-        TintYellow(*sprite);
-    else
-        TintWhite(*sprite);
+    // The edge sets the state outright, so a missed or repeated edge cannot invert the icon.
+    // Quick taps can bring both edges in one frame; the key is up by then, so the release wins.
+    ShowPress(*sprite, !released);
 }
 
 void ButtonAI::FollowReadyKey(int key, bool ready) {
@@ -148,6 +177,8 @@
     ShowKey(*sprite, key);
     // Only the press edge matters; the release leaves the icon as it is.
     if (!Keyboard().IsKeyTriggered(key)) return;
+    // Unlike a choice icon, this one stays down between presses, so it flips instead of following
+    // the key.
     // The level has already flipped the player's flag for this press.
     ToggleFrame(*sprite);
     // Red shows the player now ready, and white shows the flag cleared by this press.
